When an existing purchase order opens, its vendor fields or its PO number can be greyed out with no hint of the reason. People should be able to learn from the locked field itself why it is locked, so they know whether the order or their own user record is the cause.

The form disables four vendor controls when `crv::POM.Reconciled` is not 0. It disables `?POM:PONumber` when the user record cannot be fetched or when `crv::USR.EditPONumber` is 0. In both places the code only calls `disable()`, so the person sees a grey field and nothing else. The PO number is the more confusing of the two, because one condition covers two different causes: a user record that did not load, and a record that loaded but does not allow editing the number.

`Control` already carries a tip, and `disable()` returns the control, so the reason can be set in the same statement that locks the field. I prefer this to a message box at opening. A message box would interrupt everyone who opens a reconciled order, including those who never meant to touch the vendor. To word the PO number tip correctly I keep the result of the fetch in `userFound`. The `EditPONumber` test still runs only after a successful fetch, so the rule for locking the number does not change. Any status other than `Ok` counts as a record that could not be read, which is why the tip says that rather than claiming the user does not exist.

Take an order with `Reconciled` equal to 1, opened by a user whose `EditPONumber` is 0. Today all four vendor controls and the PO number are disabled, and this code gives no reason for any of them. With the change the same controls are disabled, the vendor controls say the order is reconciled, and the PO number says the user record does not allow changing it. If `Reconciled` is 0 and `EditPONumber` is 1, nothing is disabled here and no tip is set.

A test should pin down the tip and the disabled state together for a reconciled order, for a user without the right, and for a missing user record. It should also check that an editable PO number gets neither of the two new tips. Whether each front end displays tips on disabled controls still has to be checked.

@@ -404,17 +404,21 @@
   localVendorName_ = crv::APV.VendorName.view();
   vendorChoice_ = std::to_string(crv::POM.VendorID);
   cityStateZip_ = cityStateZip(crv::POM);
-  // A reconciled order's vendor cannot be changed from any of the four vendor controls.
+  // A reconciled order's vendor cannot be changed from any of the four vendor controls. Their tip
+  // gives the reason, which a disabled control alone does not show.
   if (crv::POM.Reconciled != 0)
     for (const char* equate : {"?EnteredVendor", "?POM:VendorID", "?POM:VendorID:Lookup", "?LocalVendorName"})
-      control(equate).disable();
+      control(equate).disable().setTip("This order is reconciled, so its vendor cannot be changed.");
   crv::USR.clear();
   crv::USR.UserID = crv::UserID.view();
   // The PO number stays editable only for a user record that is found and allows editing it. A
-  // user not found gets it disabled.
-  if (crv::UserFile.fetch(crv::UserFileRecord::KeyUserID) != crv::TableStatus::Ok ||
-      crv::USR.EditPONumber == 0)
-    control("?POM:PONumber").disable();
+  // user not found gets it disabled. The tip tells the two cases apart.
+  const bool userFound = crv::UserFile.fetch(crv::UserFileRecord::KeyUserID) == crv::TableStatus::Ok;
+  if (!userFound || crv::USR.EditPONumber == 0)
+    control("?POM:PONumber")
+        .disable()
+        .setTip(userFound ? "Your user record does not allow changing the PO number."
+                          : "Your user record could not be read, so the PO number cannot be changed.");
 }
 
 // What Cancel and the save start from: the lines as they are and what
